The theme database can only drop its downloaded themes all at once, through `removeAllDownloads`. Someone who wants to get rid of one or two downloads has to lose the rest as well. Callers that go through the runtime also can't ask which themes are downloads.

Please let them read `downloadedThemes` by name and call `removeDownloads:` with an array of themes, getting back how many downloads went. Bundled themes must stay, and observers of "themes" should see one change per call, or none if nothing matched. Removals in the same run loop turn, `removeAllDownloads` included, should share one write.

Today the database has one way to shrink. `removeAllDownloads` takes each entry of `downloadedThemes_` out of `allThemes_`, empties the downloaded list and queues `storeDatabase:`. That suits a "delete everything" button, but it is the wrong tool for a person who is tired of one theme. The registration block also offers `themes`, `allThemes` and `bundledThemes` by name, but no `downloadedThemes`, although the class has a public C++ accessor for it. A caller that works by selector therefore can't tell directly which entries are removable.

I register `downloadedThemes` as a read-only property next to the others, and a new instance method `removeDownloads:` that takes an array. An array covers both the single theme and a multiple selection. A method taking one theme would force a caller with five selected themes to make five calls, and observers would then get five changes of "themes" where one is enough.

The class declaration stays as it is, so the work goes into a free function in the anonymous namespace whose first parameter is the database. `ClassBuilder` accepts such a function as the second argument of `method` and treats that first parameter as the receiver. The selector has one colon and the function has one argument after the receiver, so the argument count check at load time is satisfied. Everything the function needs is reachable through the public accessors `allThemes()` and `downloadedThemes()`, which hand out mutable arrays.

The match has to go by identity. A downloaded theme may be equal to a bundled one, and `removeAllDownloads` already uses `removeObjectIdenticalTo` on the joined list. `containsObject` would be shorter, but it probably compares with `isEqual`, as `indexOfObject` does, so passing a bundled theme could delete its downloaded twin. `std::find` over the array compares `Ref` values, and `Ref` equality is pointer equality, which is exactly the test I want. It needs `<algorithm>`, the one new include.

I collect the matching entries in a separate vector before I touch either list. Now that `downloadedThemes` is readable by name, a caller can quite naturally pass that very array back to `removeDownloads:`. If I walked the argument while removing from the downloaded list, I would be iterating over a vector that shrinks under the loop. The vector of strong references avoids this and also keeps the themes alive until the loop is done.

I build that vector by walking the downloaded list and checking each entry against the argument, not the other way round. Bundled themes and unknown objects then drop out by themselves, and a theme that the caller names twice still counts once. The size of the vector is the number of downloaded entries that go, so it serves as the return value. If the vector is empty, or the argument is nil, the function answers 0 before any observed change begins and without queuing a write.

Take bundled themes A and B and downloads C, D and E, so that `themes` reads A, B, C, D, E. To lose D today, a caller has only `removeAllDownloads`, which leaves A, B and also loses C and E. With the new method, passing an array of A and D answers 1, and `themes` becomes A, B, C, E while the downloaded list becomes C, E. Passing only A answers 0 and leaves both lists alone. Passing `downloadedThemes` itself answers 3 and leaves A, B.

Storing needs some thought too. Each call to `removeAllDownloads` queues its own `storeDatabase:` request, which hardly matters for something people do once. Small removals are likely to come in bursts, and three calls in one turn would archive the same list to the same file three times. `storeDatabase` writes `downloadedThemes_` as it stands when the request runs, so a single request covers every removal made before it. I therefore move the queuing into a helper that cancels a waiting request and queues a new one, and both kinds of removal use it. For `removeAllDownloads` the only difference is that two calls in the same turn now lead to one write instead of two. The stored contents are the same.

The helper has one trap. A delayed request holds a strong reference to its target, and cancelling it releases that reference. If the shared slot has been reset in the meantime, the waiting request might be the last owner, and the database would vanish between the cancel and the new request. Holding the target in a local `id` across both calls closes that gap. The nil argument matters as well, because a request made with nil is matched only by nil, so both calls pass `nullptr`.

I leave `removeAllDownloads` with its own loop and don't route it through the new function. It announces a change of "themes" even when there are no downloads, whereas the new function stays silent when nothing matches. Merging the two would alter what existing observers receive. Observers of the new `downloadedThemes` name get no notice of their own, since "themes" remains the key that removals announce, and I note that beside the property.

A test should start from lists like the ones above and check the return value, both arrays and the number of "themes" changes for a mixed selection. It should also cover a selection of bundled themes only, nil, and the downloaded array passed as its own argument. A bundled theme equal to a download deserves a case, because it separates identity from equality. Finally, after two removals and one turn of the run loop, the file in Documents should decode to the remaining downloads.

@@ -1,11 +1,14 @@
 /*
  * Loads the bundled and the downloaded theme list when the shared object is first made, and joins
  * them into one array that callers read. Downloads are kept in a second array as well, so they can
- * be removed and stored apart from the bundled ones. Removing them changes both arrays inside one
- * observed change, then queues a write of the downloaded list alone. A list file that is missing
- * or can't be used counts as empty, so construction goes on.
+ * be removed and stored apart from the bundled ones. Removing them, all together or a chosen few,
+ * changes both arrays inside one observed change, then queues a write of the downloaded list
+ * alone; removals made in the same turn of the run loop share that write. A list file that is
+ * missing or can't be used counts as empty, so construction goes on.
  */
 #include "songs/BBHLocalThemeDatabase.h"
+
+#include <algorithm>
 
 #include "platform/foundation/ApplicationHome.h"
 #include "platform/foundation/FileData.h"
@@ -31,6 +34,40 @@
 Ref<BBHLocalThemeDatabase>& sharedSlot() {
   static Ref<BBHLocalThemeDatabase> shared;
   return shared;
+}
+
+// Queues a write of the downloaded list for the next turn of the run loop. A request that still
+// waits is replaced, so several removals in a row write the file once.
+void queueStore(BBHLocalThemeDatabase* database) {
+  // The selector text must match the name registered below, since the call is looked up by name.
+  static const Selector store("storeDatabase:");
+  // The waiting request may be the last owner of the database, and cancelling it lets go.
+  const id target(database);
+  NSDelayedPerforming::cancelPreviousPerformRequestsWithTargetSelectorObject(database, store, nullptr);
+  NSDelayedPerforming::performSelectorWithObjectAfterDelay(target, store, nullptr, 0);
+}
+
+// Registered as "removeDownloads:". Removes those of the given themes that are downloads and
+// answers how many entries of the downloaded list went. Bundled and unknown themes are passed
+// over; when nothing is left to remove, no change is announced and nothing is written.
+NSUInteger removeDownloads(BBHLocalThemeDatabase* database, const Ref<NSArray>& themes) {
+  if (!themes) return 0;
+  const Ref<NSMutableArray>& downloaded = database->downloadedThemes();
+  // Chosen before anything is removed, because `themes` may be the downloaded list itself.
+  std::vector<id> chosen;
+  for (const id& theme : *downloaded) {
+    // Refs compare by address, so a bundled theme doesn't stand for a download equal to it.
+    if (std::find(themes->begin(), themes->end(), theme) != themes->end()) chosen.push_back(theme);
+  }
+  if (chosen.empty()) return 0;
+  KeyValueObserving::changeValueForKey(database, "themes", [&] {
+    for (const id& theme : chosen) {
+      database->allThemes()->removeObjectIdenticalTo(theme);
+      downloaded->removeObjectIdenticalTo(theme);
+    }
+  });
+  queueStore(database);
+  return chosen.size();
 }
 
 }  // namespace
@@ -89,11 +126,11 @@
     for (const id& theme : *downloadedThemes_) allThemes_->removeObjectIdenticalTo(theme);
     downloadedThemes_->removeAllObjects();
   });
-  // The selector text must match the name registered below, since the call is looked up by name.
-  NSDelayedPerforming::performSelectorWithObjectAfterDelay(id(this), Selector("storeDatabase:"), nullptr, 0);
+  queueStore(this);
 }
 
-// The argument is unused; it is there because the delayed call passes one object.
+// The argument is unused; it is there because the delayed call passes one object. The list is
+// written as it stands when the call runs, so one queued call covers every removal before it.
 void BBHLocalThemeDatabase::storeDatabase(const id&) {
   NSKeyedArchiver::archiveRootObjectToFile(downloadedThemes_, documentsThemeListPath());
 }
@@ -104,7 +141,10 @@
   cls.property<&BBHLocalThemeDatabase::themes>("themes");
   cls.property<&BBHLocalThemeDatabase::allThemes>("allThemes");
   cls.property<&BBHLocalThemeDatabase::bundledThemes>("bundledThemes");
+  // Tells callers what "removeDownloads:" can remove; removals are announced as "themes" only.
+  cls.property<&BBHLocalThemeDatabase::downloadedThemes>("downloadedThemes");
   cls.classMethod<&BBHLocalThemeDatabase::sharedDatabase>("sharedDatabase");
   cls.method<&BBHLocalThemeDatabase::removeAllDownloads>("removeAllDownloads");
+  cls.method("removeDownloads:", removeDownloads);
   cls.method<&BBHLocalThemeDatabase::storeDatabase>("storeDatabase:");
 }
